The end-to-end recognition test covers less than it appears to. Only the second planted song goes through both MP3 encoders. The third is never asked for, and loud music, speech and silence are encoded by one encoder only. The artist and the Spotify address are never compared, so an answer that mixes up those fields would pass.

Have each planted song recognised through both encoders, with its artist, Spotify address, length and position checked. Put loud music, speech and silence through both as well, and confirm which titles the fake service answered, in order.

The present loop runs over both values of `av`, but it always cuts its snippet from `m1`, which is `catalogo()[1]`. The loud case then uses `catalogo()[0]`, and the later requests go back to `m1`. The catalogue's third song is therefore never the subject of a request, and a mistake in how its answer is built or read would go unnoticed.

The encoder coverage is uneven in a similar way. After the loop, the requests for loud music, speech and silence pass a literal `true`, so they use only the library route. Those are the inputs where the routes could plausibly diverge: the loud snippet depends on its peak being limited before encoding, and silence is a degenerate input for an encoder. Both routes are meant to apply the same limit and produce a whole MP3 file, so the same expectations should hold for both.

The loop also checks just `titulo`, `tc`, `enlace` and `dur_cancion`. The hit record carries `artista` and `spotify` too, and neither is compared. If the reader put the title into `artista`, today's checks would still pass. Comparing each field with the planted entry it came from closes that hole, and it avoids repeating literals for three songs.

I nest a loop over `catalogo()` inside the existing loop over `av`, and build each snippet with `tramo` from 40.3 s for 12 s. I keep that start because it is the one the test already uses, so a failure for another song points at the song and not at a new alignment. A separate test per song would need its own fake and would repeat the same checks. One shared `FakeAudD` also lets me check the complete sequence of answers at the end. `SCOPED_TRACE` puts the title and the route into any failure message, which the bare `<< av` cannot do once several songs share the loop.

The link needs some care. For "Second Song" the present check expects the Spotify address in `enlace`, so the reader falls back to it when the song has no link of its own. I generalise this to any song that lacks one of its two addresses: the expected `enlace` is `c.enlace + c.spotify`, where one operand is empty. When a song has both, I do not assert which one wins, because nothing in this test settles that preference and it would have to be checked in the reader first. `songs::texto` suits the text fields because it gives an empty string for a missing or non-text value, so a song without a Spotify address compares cleanly however the gap is represented.

Since every successful query has the same shape, I add a small helper, `consulta`, which builds the request, hands it to the fake and reads the answer's body. The comment explaining that only the encoder, the multipart body and the parser are at work moves there, as it describes the helper better than one loop. The altered-body case still builds its `Peticion` by hand, because it has to change the body before sending it.

Two inputs show the difference. For "Tercera", the present lines send no request at all. The new lines send two, and each must return that title with its artist and a `tc` within 1.0 of 40.3. For twelve seconds of zeros, the present lines make one request through the library route and expect `songs::json::object()`. The new lines expect the same empty object from the `ffmpeg` program route as well.

The request count at the end has to follow. The first loop now makes six requests instead of two, and loud music, speech and silence make six instead of three. With the wrong key and the altered body, the total becomes fourteen where it was seven, so I rewrite the comment that adds it up. The check that `f.faltas()` is empty stays directly after the loud, speech and silence cases, so it now vouches for twelve well-formed requests.

Finally, I pin `f.reconocidas()`, the titles the fake answered in order. It should hold the three catalogue titles for one route, the same three for the other, and then "Primera Canción" twice for the loud snippets. This complements the checks on the records: it confirms on the service's side that speech, silence, the refused key and the altered body contributed no title. The remaining checks on refusals keep their present expectations.

@@ -5,6 +5,7 @@
 #include "base/version.h"
 #include "engine/media.h"
 #include "fake_audd.h"
+#include "songs/canciones.h"
 #include "songs/consulta.h"
 #include "songs/mp3.h"
 
@@ -37,31 +38,42 @@
                               x.begin() + static_cast<long>((desde + dur) * 22050));
 }
 
+// One whole query. The request goes straight into the fake and its body straight into the reader,
+// so the only parts at work are the encoder, the multipart body and the parser.
+songs::json consulta(fakeaudd::FakeAudD& f, const std::vector<float>& x, const std::string& clave, bool av) {
+    return songs::leer_respuesta(f.atender(peticion(x, clave, av)).body);
+}
+
 }  // namespace
 
 TEST(FakeAudDE2E, RecognisesPlantedSongsThroughTheRealRequestBytes) {
     fakeaudd::FakeAudD f(catalogo(), "clave-buena", "Brisvane/" BV_VERSION);
     auto m1 = fakeaudd::melodia(catalogo()[1], 22050);
     for (bool av : {true, false}) {
-        // The request goes straight into the fake and its body straight into the reader, so the
-        // only parts at work are the encoder, the multipart body and the parser.
-        auto r = songs::leer_respuesta(f.atender(peticion(tramo(m1, 40.3, 12), "clave-buena", av)).body);
-        EXPECT_EQ(r["titulo"], "Second Song") << av;
-        EXPECT_NEAR(r["tc"].get<double>(), 40.3, 1.0) << av;
-        EXPECT_EQ(r["enlace"], "https://open.spotify.com/track/b");
-        EXPECT_EQ(r["dur_cancion"], 200.0);
+        for (const auto& c : catalogo()) {
+            SCOPED_TRACE(c.titulo + (av ? " (av)" : " (cli)"));
+            auto r = consulta(f, tramo(fakeaudd::melodia(c, 22050), 40.3, 12), "clave-buena", av);
+            EXPECT_EQ(songs::texto(r, "titulo"), c.titulo);
+            EXPECT_EQ(songs::texto(r, "artista"), c.artista);
+            EXPECT_EQ(songs::texto(r, "spotify"), c.spotify);
+            // When one of the two addresses is missing, the other one has to be the link.
+            if (c.enlace.empty() || c.spotify.empty()) {
+                EXPECT_EQ(songs::texto(r, "enlace"), c.enlace + c.spotify);
+            }
+            EXPECT_NEAR(r["tc"].get<double>(), 40.3, 1.0);
+            EXPECT_EQ(r["dur_cancion"], c.dur_s);
+        }
     }
     // Loud music is limited before encoding and still recognised; speech and silence are not.
     auto m0 = fakeaudd::melodia(catalogo()[0], 22050, 1.5f);
-    auto r0 = songs::leer_respuesta(f.atender(peticion(tramo(m0, 0, 12), "clave-buena", true)).body);
-    EXPECT_EQ(r0["titulo"], "Primera Canción");
-    EXPECT_NEAR(r0["tc"].get<double>(), 0.0, 1.0);
-    // Speech and, below, silence have to come back as the empty object, not as an error.
-    EXPECT_EQ(songs::leer_respuesta(f.atender(peticion(fakeaudd::habla(12, 22050), "clave-buena", true)).body),
-              songs::json::object());
-    EXPECT_EQ(songs::leer_respuesta(
-                  f.atender(peticion(std::vector<float>(12 * 22050, 0.0f), "clave-buena", true)).body),
-              songs::json::object());
+    for (bool av : {true, false}) {
+        auto r0 = consulta(f, tramo(m0, 0, 12), "clave-buena", av);
+        EXPECT_EQ(r0["titulo"], "Primera Canción") << av;
+        EXPECT_NEAR(r0["tc"].get<double>(), 0.0, 1.0) << av;
+        // Speech and, below, silence have to come back as the empty object, not as an error.
+        EXPECT_EQ(consulta(f, fakeaudd::habla(12, 22050), "clave-buena", av), songs::json::object()) << av;
+        EXPECT_EQ(consulta(f, std::vector<float>(12 * 22050, 0.0f), "clave-buena", av), songs::json::object()) << av;
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(f.faltas().empty()) << f.faltas().front();
@@ -73,7 +85,11 @@
     p.body.replace(p.body.find("spotify"), 7, "Spotify");
     EXPECT_EQ(f.atender(p).status, 400);
     EXPECT_EQ(f.faltas().size(), 1u);
-    // Two in the loop, then loud music, speech, silence, the wrong key and the altered body make
-    // seven; refused requests count too.
-    EXPECT_EQ(f.peticiones(), 7);
+    // The catalogue once per encoder, then the loud song once per encoder; nothing else has a title.
+    const std::vector<std::string> titulos = {"Primera Canción", "Second Song", "Tercera", "Primera Canción",
+                                              "Second Song", "Tercera", "Primera Canción", "Primera Canción"};
+    EXPECT_EQ(f.reconocidas(), titulos);
+    // Six in the first loop, six in the second (loud music, speech and silence), the wrong key and
+    // the altered body make fourteen; refused requests count too.
+    EXPECT_EQ(f.peticiones(), 14);
 }
